Blits that take their source from the plane's own surface go wrong when the source and destination rectangles overlap. Moving part of a plane down within itself repeats its first rows, a keyed or blended move to the right smears its first pixels, and a stretch over its own source reads pixels it has already replaced. Such blits should give the result they would give from a separate copy of the source taken before drawing starts. If memory for that runs out, the blit should draw nothing and answer its existing failure codes. Blits between two different surfaces must stay as they are.

SoftwareBlt does every copy, keyed copy, blend and stretch of this plane. It locks the destination surface as `dst` and the source surface as `from`, checks that the two bit counts agree, and hands both locks to Walk, which passes `dst.Info()` and `from.Info()` to `pixel::WalkSampled`. When a plane is blitted onto itself, both locks describe the same memory. Nothing between the bit count check and the walk considers that case.

The order of the walk then decides the result. WalkSampled visits destination rows top down, and a pixel step such as ColourBitsKeyStep runs along a row from left to right. As soon as a destination pixel is also a source pixel that is read later, the walk reads its own output instead of the picture the caller had in mind.

Take a plane with four rows holding A, B, C and D, and call CopyBlt with itself as the source, the source rectangle covering rows 0 to 2, and y equal to 1. Today row 0 is copied to row 1, so row 1 becomes A. Row 1 is then copied to row 2, and row 2 to row 3, so the plane ends as A, A, A, A. The caller expects A, A, B, C, which is what a copy from a second plane with the same contents gives.

The same thing happens sideways when the row is handled one pixel at a time. With pixels P, Q, R, S in one row, none of them equal to the key, a keyed copy of the first three to x equal to 1 gives P, P, P, P instead of P, P, Q, R. A plain copy on the same row probably escapes this, because the row kernel moves the bytes of a plain row with memmove. That protects a single row only and does nothing for a downward move.

Stretches fail in a less obvious way. When two rows are widened to four, the walk reads source rows 0, 0, 0, 1. If rows A and B are stretched over rows 0 to 3 of the same plane, B is overwritten by A while destination row 1 is written, so destination row 3 reads A as well. The result is A, A, A, A, where A, A, A, B is wanted.

One way out is to choose the direction of the walk, bottom up for downward moves and right to left for rightward ones. That would suit unstretched copies, but the sampling axes only step forward through the destination, and the pixel steps are shared by every blit. It would also not help a stretch, where no single direction is safe in general. I would end up with several orders to keep right and one case still unsolved.

I therefore copy the source pixels aside before drawing and let the walk read from that copy. One mechanism covers copies, keyed copies, blends and stretches, and the steps and the walk stay untouched. A blend still reads its destination pixels from the live surface, which is right, because each destination pixel is read just before it is written.

The copy has the surface's own pitch and height, so every source position computed by the blit setup keeps its meaning and nothing has to be shifted. Only the source rectangle, cut to the surface, is filled in. The rest of the block stays uninitialised, so a small sprite moved inside a large plane copies few bytes, although it does reserve a block of the surface's size for the length of the call.

I do not want to pay for the copy when it is not needed, so ReadsWritten decides first. If the cut source area is empty or does not meet `blt.rcDest`, the blit reads nothing it writes. If they do meet and the blit is stretched, I always set the pixels aside. For an unstretched blit the offset between source and destination is the same for every pixel, so comparing y with `S.top` and x with `S.left` is enough. Clipping moves both sides by the same amount and does not disturb that comparison.

A move up is safe in the present order, because a row is always read before the walk reaches it as a destination. A move to the left on the same rows is safe for the same reason along the row, and a blit onto exactly its own place reads each pixel just before writing it. These cases keep reading the surface directly. A plain move to the right on the same rows is set aside even though memmove probably handles it already. I accept that cost in exchange for a rule that does not depend on which step runs.

I compare `source->m_lpSurface` with `m_lpSurface` rather than the plane pointers. The pixels are what collide, so two planes that hold one surface need the same care as one plane used twice. When the surfaces differ, `pixels` is simply `from.Info()`, and the walk receives the same information as today.

Walk has to take the source as an SSurfaceInfo instead of an SLock, since the copy is not a locked surface. Both kinds of source then go through the same three calls. The colour key is still read from the source surface with the layout of `from`, so which pixels a keyed blit leaves out does not depend on where the pixels are read.

The allocation can fail. I use the nothrow form of new and answer as the bit count mismatch does just above: `kDDErrGeneric` for an unstretched copy without blending, and `kSourceFails` for the others. At that point no pixel has been written, and both locks are released when the function returns. Falling back to the direct walk would bring back the wrong picture and report success, which is worse than a clear failure.

Tests should pin the four-row example moving down, with the exact rows A, A, B, C, and its counterpart moving up, which must stay correct. A keyed copy and a blend moved one pixel to the right need a case each, as does the two-to-four row stretch over its own source. A useful general check is to run each blit once from the plane itself and once from a second plane with equal contents, and to require equal pixels. Running that at 8, 16, 24 and 32 bits, leaving blends out at 8 bits because they draw nothing there, would also exercise the byte count taken from the lock.

@@ -5,7 +5,9 @@
  * LivePlanes registry. Every pixel operation locks through SLock for its own length, and
  * VisitDisplayLayout chooses the pixel layout from the locked surface's format. A surface can only
  * be made while a CDirectDraw screen is registered, and the colour key is set again after each
- * creation or load.
+ * creation or load. A blit whose source and destination are the same surface gives the picture a
+ * separate source would give: where the walk would read pixels it has already written, the source
+ * pixels are set aside first.
  */
 #include "draw/CPlane.h"
 
@@ -27,7 +29,10 @@
 #include "platform/display/DisplayDevice.h"
 #include "platform/display/Surface.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 
 namespace {
@@ -141,6 +146,60 @@
 constexpr int kSourceFails = 3;
 constexpr int kEmptyStretch = 4;
 
+// Whether a blit within one surface would read pixels it has already written.
+// dest is the rectangle it writes, area the source rectangle S cut to the
+// surface; x, y is where the top-left corner of S goes.
+bool ReadsWritten(const RECT& dest, const RECT& area, const RECT& S, int x, int y, bool stretched)
+{
+    if (IsEmpty(area)) return false;
+    // Rectangles that do not meet cannot disturb each other.
+    if (dest.left >= area.right || area.left >= dest.right) return false;
+    if (dest.top >= area.bottom || area.top >= dest.bottom) return false;
+    // A stretch has no fixed distance between source and destination, so no order is safe for it.
+    if (stretched) return true;
+    // The walk goes top down and, within a row, left to right. Moving up, or left on the same
+    // rows, it reads every pixel before writing it; moving down or right it does not. Clipping
+    // shifts both sides alike, so the uncut corners tell the direction.
+    if (y != S.top) return y > S.top;
+    return x > S.left;
+}
+
+// The source pixels of a blit within one surface, set aside before the blit
+// draws over them.
+class SSourceCopy
+{
+  public:
+    // Copies the pixels of area (not empty, inside the surface) out of the
+    // locked surface. The copy keeps the surface's pitch and size, so source
+    // positions stay what they are; outside area its contents are undefined.
+    // False when there is no memory for it.
+    bool Take(const SLock& from, const RECT& area)
+    {
+        const SSurfaceInfo& info = from.Info();
+        const std::size_t size =
+            static_cast<std::size_t>(info.lPitch) * static_cast<std::size_t>(info.rcRect.bottom);
+        m_lpPixels.reset(new (std::nothrow) BYTE[size]);
+        if (!m_lpPixels) return false;
+        const std::ptrdiff_t bytes = (from.BitCount() + 7) / 8;
+        const std::size_t length = static_cast<std::size_t>((area.right - area.left) * bytes);
+        for (int y = area.top; y < area.bottom; ++y) {
+            // The same offset in both, as the pitch is the same.
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * info.lPitch + area.left * bytes;
+            std::memcpy(m_lpPixels.get() + offset, info.lpBits + offset, length);
+        }
+        m_info = info;
+        m_info.lpBits = m_lpPixels.get();
+        return true;
+    }
+
+    // Describes the copy as SLock::Info describes the surface; valid after Take.
+    const SSurfaceInfo& Info() const { return m_info; }
+
+  private:
+    std::unique_ptr<BYTE[]> m_lpPixels;
+    SSurfaceInfo m_info;
+};
+
 // The source's colour key as the keyed blits compare it (only the colour bits
 // of its layout); false when the source has none.
 bool KeyOf(platform::Surface* source, const SLock& lock, DWORD* key, DWORD* mask)
@@ -152,13 +211,14 @@
     return true;
 }
 
-// Walks one blit of layout L with the step.
+// Walks one blit of layout L with the step. The source pixels are those of a
+// locked surface or of a copy set aside from it.
 template <class L, class Step>
-void Walk(const pixel::SSampledBlt& blt, const SLock& dst, const SLock& from, const Step& step)
+void Walk(const pixel::SSampledBlt& blt, const SLock& dst, const SSurfaceInfo& pixels, const Step& step)
 {
     // StepRows turns the per-pixel step into a row step; L::kBytes gives the pixel size for the
     // walk.
-    pixel::WalkSampled<L::kBytes>(blt, dst.Info(), from.Info(), pixel::StepRows<L, Step>{step});
+    pixel::WalkSampled<L::kBytes>(blt, dst.Info(), pixels, pixel::StepRows<L, Step>{step});
 }
 
 } // namespace
@@ -490,6 +550,19 @@
     // Both planes must have the display's format; a source made in another
     // format is refused rather than read with the wrong pixel size.
     if (from.BitCount() != dst.BitCount()) return surfaceCopy ? kDDErrGeneric : kSourceFails;
+    // The walk reads the locked source itself, unless the blit stays within one surface and would
+    // read back its own output; then it reads a copy made before anything is drawn. The surfaces
+    // are compared, not the planes, because planes may share one.
+    SSourceCopy aside;
+    SSurfaceInfo pixels = from.Info();
+    if (source->m_lpSurface == m_lpSurface) {
+        const RECT area = CutToPlane(&S, pixels.rcRect.right, pixels.rcRect.bottom);
+        if (ReadsWritten(blt.rcDest, area, S, x, y, stretched)) {
+            // Without memory for the copy nothing is drawn, rather than a wrong picture.
+            if (!aside.Take(from, area)) return surfaceCopy ? kDDErrGeneric : kSourceFails;
+            pixels = aside.Info();
+        }
+    }
     // Without a key nothing is left out: no pixel's colour bits give 1 when
     // no bit is kept.
     DWORD key = 1, mask = 0;
@@ -502,15 +575,17 @@
         const Copy copy{pixel::CopyParams{}};
         if (!blend) {
             if (keyed)
-                Walk<L>(blt, dst, from, pixel::ColourBitsKeyStep<L, Copy>{copy, key, mask});
+                Walk<L>(blt, dst, pixels, pixel::ColourBitsKeyStep<L, Copy>{copy, key, mask});
             else
-                Walk<L>(blt, dst, from, copy);
+                Walk<L>(blt, dst, pixels, copy);
         } else if constexpr (L::kBytes > 1) { // 8-bit planes are not blended
             // The weights are taken from srcRGB for the source and from dstRGB for the
             // destination, channel by channel.
             const pixel::ChannelBlendStep<L> mix{pixel::ChannelWeights(srcRGB),
                                                  pixel::ChannelWeights(dstRGB)};
-            Walk<L>(blt, dst, from, pixel::ColourBitsKeyStep<L, pixel::ChannelBlendStep<L>>{mix, key, mask});
+            // The destination side of the mix is always read from the surface itself.
+            Walk<L>(blt, dst, pixels,
+                    pixel::ColourBitsKeyStep<L, pixel::ChannelBlendStep<L>>{mix, key, mask});
         }
     });
     return 0;
